Tabs in memo text are handled as ordinary letters. Columns separated by tabs do not line up, words with only a tab between them are never broken at it, and the tab character itself is sent to the page as text. A tab should move the following text to the next of evenly spaced half-inch stops, counted from where the line's text starts, and leave the gap empty. A line may break at a tab, and tabs at a break or line end take no room. Tabs that push a line's first word out of the column should be dropped. Text without tabs must break as before.

The memo breaks a paragraph into lines inside takeLine, and that code knows exactly one kind of white space, the character ' '. Both inner loops of the word scan, the wordComplete test, the loop that skips white space at a break and the loop that trims the end of the line all compare with ' '. A tab fails each of these comparisons, so it counts as a letter inside a word.

Three faults follow from that. Two words with only a tab between them form a single word, so the line cannot break there. The tab's width is whatever ReportTextWidth returns for that character, which has nothing to do with its position, so the text after it does not line up from one line to the next. Finally, the tab stays in the run's text, and PrintHeight passes that text to canvas.PrintAt, where the tab is probably drawn as a missing glyph or as nothing useful.

Tabs are not exotic input here. The rich text reader is documented to end the table cells of other editors with a tab, so a pasted table row reaches the memo as one paragraph with tabs between its cells. Plain text can contain them as well. The print layouts set the column to the page margins or to a picture cell and then print until the memo is empty, so both wide and narrow columns matter.

Take a font in which every character, the tab included, is 0.1 inch wide, and the text "ab\tcd" in a 2-inch column. At present this is one word, 0.5 inch wide, drawn as one run at the line's start, and "cd" begins wherever the tab's own advance ends. With stops every half inch, "ab" ends at 0.2, the tab leads to 0.5, "cd" starts there and the line is 0.7 inch wide. A second line "abc\tcd" puts its "cd" at 0.5 too, which is what makes columns line up.

In a 0.45-inch column the same text shows the breaking fault. The whole word does not fit today, so it is cut after as many characters as fit, which gives "ab\tc" and then "d". With the tab as white space, "ab" fits, the tab and "cd" do not, and the lines become "ab" and "cd". The tab at the break is skipped by the consumed loop exactly as a blank is.

I considered replacing tabs with a few blanks when the paragraphs are built. That would be much shorter, and it would allow breaks, but the sans and serif fonts are proportional, so columns in them would still not align. A tab needs a width that depends on how far into the line it stands. I therefore want one small function, widthAt, which takes that position along with the font and the text. It returns the distance to the next stop for tabs and plain ReportTextWidth for everything else.

The stops stand half an inch apart, which is also the default tab distance of RTF. They count from the start of the line's text and not from the paper's edge. That keeps the result the same whichever column the memo prints into, and it gives right-aligned and centred lines a width that can be computed before their x is known. Reading individual stops from the document is a different matter, and I leave it out.

The per-character lambda charWidth gets the position as a second argument, and the scan passes scanned + wordWidth, the width already taken on the line. For characters other than tabs the value is the same as now, and the sums are built in the same order, so the choice of where to break text without tabs does not change.

The running variable used no longer works as it stands. It is reduced by the width of each trailing blank, and for a tab that subtraction would need the position at which the tab started. It is simpler to measure the visible pieces once they are known: while the line's runs are assembled, line.width grows by widthAt of each piece. PrintHeight then advances through the same pieces with the same function, so the measured line and the printed line agree.

For that to work, tabs must be separate pieces. The loop that groups neighbouring characters of one run also has to stop where tabs begin or end, so "ab\tcd" in one font becomes "ab", "\t" and "cd". PrintHeight draws the first and the last and only advances over the middle one. One visible consequence is that underlining does not cross the gap, which fits the idea of leaving it empty.

Rounding needs a little care. Text that ends exactly on a stop must go on to the next stop, yet a sum of widths may land a hair below 0.5. Without a tolerance the tab would then be almost zero wide and the two texts would touch. Adding 1e-9 before std::floor settles this, in the same spirit as the 1e-9 already added to room. It also keeps the character-by-character sum of the scan and the run-by-run sum of the printing on the same stop.

Leading tabs are the awkward case. With "\tabcdef" in a 0.9-inch column, the tab takes 0.5 and the word another 0.6, so the first word does not fit. If the existing cut took over, it would keep the tab and split a word that fits the column by itself. With two tabs it would take only the first one, and the trimmed line would be empty. When the white space before the first word contains a tab, I prefer to move offset_ past it and scan again, so "abcdef" prints whole at the line's start.

Changing offset_ in the middle of the scan is safe for a refused line, because PrintHeight puts the cursor back when a line does not fit the height. The bullet mark depends on the offset at entry, so it has to be checked that it is decided before the scan. The rescan also ends: after the skip the line starts with something other than white space, or the paragraph is used up and gives one blank line. Leading white space made only of blanks keeps its present path, since changing it would alter text that has no tabs.

A test should pin the x positions of the text items. For "ab\tcd" there should be two items, with the second half an inch right of the first and no tab in either text. Further cases are a break at a tab in a narrow column, a leading tab before a word that fits only without it, and a right-aligned line with a trailing tab, whose visible text should end at the right edge. A paragraph of nothing but tabs should give one blank line and leave the memo empty.

@@ -4,7 +4,9 @@
  * each paragraph's runs into one string with a run number per character, so that takeLine can
  * measure and cut by character position. The pair paragraph_ and offset_ marks how far printing
  * has got; PrintHeight takes lines while they fit, and when one does not, it puts the pair back so
- * the same text is broken again on the next call, possibly for another column.
+ * the same text is broken again on the next call, possibly for another column. A tab leads to the
+ * next of evenly spaced stops, counted from the start of the line's text; takeLine and PrintHeight
+ * both get its width from widthAt, so a line prints as it was measured.
  */
 #include "platform/report_memo.h"
 
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,9 @@
 // far in.
 constexpr double BulletIndent = 0.25;
 const QString BulletMark = QString(QChar(0x2022));
+// In inches: the distance between two tab stops, the default one of rich text.
+constexpr double TabDistance = 0.5;
+constexpr QChar Tab = u'\t';
 
 ReportFont fontOfFormat(const QTextCharFormat& format)
 {
@@ -48,6 +54,32 @@
     return text.trimmed().startsWith(QLatin1String("{\\rtf"));
 }
 
+// The characters that a line may be broken at.
+bool isBlank(QChar c)
+{
+    return c == ' ' || c == Tab;
+}
+
+// The first tab stop behind a position, both in inches from the start of the line's text.
+double nextTabStop(double at)
+{
+    // A text that ends on a stop goes on to the following one, even when rounding has left its
+    // end a little short of the stop.
+    return (std::floor(at / TabDistance + 1e-9) + 1) * TabDistance;
+}
+
+// Width of a piece of a line that starts at the given distance from the start of the line's text.
+// The piece is either made of tabs only or has no tab in it.
+double widthAt(double at, const ReportFont& font, const QString& text)
+{
+    if (!text.startsWith(Tab))
+        return ReportTextWidth(font, text);
+    double end = at;
+    for (int i = 0; i < text.size(); ++i)
+        end = nextTabStop(end);
+    return end - at;
+}
+
 } // namespace
 
 ReportMemo::ReportMemo(const QString& text)
@@ -129,68 +161,83 @@
     const QString& text = paragraph.text;
     const int length = int(text.size());
     // A character beyond the first 65536 is two halves: the first carries its width, and a
-    // line is never cut between them.
-    auto charWidth = [&](int i) {
+    // line is never cut between them. A tab is as wide as the way to its stop, so the width also
+    // depends on the width already taken on the line, at.
+    auto charWidth = [&](int i, double at) {
         if (text[i].isLowSurrogate())
             return 0.0;
-        return ReportTextWidth(paragraph.runs[paragraph.runOf[i]].font, text.mid(i, text[i].isHighSurrogate() ? 2 : 1));
+        return widthAt(at, paragraph.runs[paragraph.runOf[i]].font, text.mid(i, text[i].isHighSurrogate() ? 2 : 1));
     };
 
     // Whole words while they fit, scanning no further than the line reaches; a word wider
     // than the column is cut where it must be.
     int end = offset_;   // end of the words taken
-    double used = 0;     // their width
     int scan = offset_;
-    double scanned = 0;
+    double scanned = 0;  // width of the words taken
     while (scan < length) {
         int wordEnd = scan;
         double wordWidth = 0;
-        // A word here is the blanks before it plus its non-blank characters, so the blank between
-        // two words counts toward the width of the second.
-        while (wordEnd < length && text[wordEnd] == ' ')
-            wordWidth += charWidth(wordEnd++);
+        // A word here is the blanks and tabs before it plus its other characters, so the blank
+        // between two words counts toward the width of the second.
+        while (wordEnd < length && isBlank(text[wordEnd]))
+            wordWidth += charWidth(wordEnd++, scanned + wordWidth);
         // Measuring stops as soon as the word no longer fits, so a very long word is not measured
         // further than the line could reach.
-        while (wordEnd < length && text[wordEnd] != ' ' && (scanned + wordWidth <= room || text[wordEnd].isLowSurrogate()))
-            wordWidth += charWidth(wordEnd++);
-        const bool wordComplete = wordEnd == length || text[wordEnd] == ' ';
+        while (wordEnd < length && !isBlank(text[wordEnd]) && (scanned + wordWidth <= room || text[wordEnd].isLowSurrogate()))
+            wordWidth += charWidth(wordEnd++, scanned + wordWidth);
+        const bool wordComplete = wordEnd == length || isBlank(text[wordEnd]);
         if (wordComplete && scanned + wordWidth <= room) {
             scan = end = wordEnd;
-            scanned = used = scanned + wordWidth;
+            scanned += wordWidth;
             continue;
         }
         // end still at offset_ means nothing fits on the line. Taking at least one character makes
         // every call move the cursor, so PrintHeight always comes to an end; a word 1.5 inches
         // wide in a 1-inch column is cut after the characters that fit.
         if (end == offset_) {
+            int wordStart = offset_;
+            bool tabbed = false;
+            while (wordStart < length && isBlank(text[wordStart])) {
+                tabbed = tabbed || text[wordStart] == Tab;
+                ++wordStart;
+            }
+            // Tabs that push the first word out of the column are dropped, and the word is tried
+            // again from the start of the line.
+            if (tabbed) {
+                offset_ = scan = end = wordStart;
+                continue;
+            }
             // Not even the first word fits: as many of its characters as fit, one at least.
             end = offset_ + 1;
-            used = charWidth(offset_);
-            while (end < length && text[end] != ' ' && (text[end].isLowSurrogate() || used + charWidth(end) <= room))
-                used += charWidth(end++);
+            double cutWidth = charWidth(offset_, 0);
+            while (end < length && !isBlank(text[end])
+                   && (text[end].isLowSurrogate() || cutWidth + charWidth(end, cutWidth) <= room))
+                cutWidth += charWidth(end++, cutWidth);
         }
         break;
     }
     int consumed = end;
-    while (consumed < length && text[consumed] == ' ')
-        ++consumed; // blanks at a break belong to neither line
-
-    // Trailing blanks take no room on the line.
+    while (consumed < length && isBlank(text[consumed]))
+        ++consumed; // blanks and tabs at a break belong to neither line
+
+    // Trailing blanks and tabs take no room on the line, so right-aligned and centred lines line
+    // up on their visible text.
     int shown = end;
-    // Removing the trailing blanks' width lets right-aligned and centred lines line up on their
-    // visible text.
-    while (shown > offset_ && text[shown - 1] == ' ')
-        used -= charWidth(--shown);
+    while (shown > offset_ && isBlank(text[shown - 1]))
+        --shown;
     for (int i = offset_; i < shown;) {
         int j = i;
+        const bool tabs = text[i] == Tab;
         // Neighbouring characters from the same run become one run of the line, so a change of
-        // font splits the line into pieces drawn one after another.
-        while (j < shown && paragraph.runOf[j] == paragraph.runOf[i])
+        // font splits the line into pieces drawn one after another. Tabs are pieces of their own,
+        // because they move the text behind them and are not drawn.
+        while (j < shown && paragraph.runOf[j] == paragraph.runOf[i] && (text[j] == Tab) == tabs)
             ++j;
-        line.runs.append({paragraph.runs[paragraph.runOf[i]].font, text.mid(i, j - i)});
+        const Run piece{paragraph.runs[paragraph.runOf[i]].font, text.mid(i, j - i)};
+        line.width += widthAt(line.width, piece.font, piece.text);
+        line.runs.append(piece);
         i = j;
     }
-    line.width = used;
     // An empty paragraph has no runs, so its blank line takes its height from the paragraph's end
     // font.
     const QList<Run> measured = line.runs.isEmpty() ? QList<Run>{{paragraph.endFont, QString()}} : line.runs;
@@ -241,12 +288,18 @@
             canvas.SetLineTop(top + line.ascent - ReportAscent(canvas.font));
             canvas.PrintAt(left_, BulletMark);
         }
+        // Counted from the start of the line's text, as in takeLine, so that a tab leads to the
+        // stop it was measured for.
+        double at = 0;
         for (const Run& run : line.runs) {
-            canvas.font = run.font;
-            // Runs of different sizes share the line's baseline.
-            canvas.SetLineTop(top + line.ascent - ReportAscent(run.font));
-            canvas.PrintAt(x, run.text);
-            x += ReportTextWidth(run.font, run.text);
+            // Tabs leave a gap; only the other runs are drawn.
+            if (!run.text.startsWith(Tab)) {
+                canvas.font = run.font;
+                // Runs of different sizes share the line's baseline.
+                canvas.SetLineTop(top + line.ascent - ReportAscent(run.font));
+                canvas.PrintAt(x + at, run.text);
+            }
+            at += widthAt(at, run.font, run.text);
         }
         // The caller's font is restored, and the line top moves below the line so the next line or
         // the caller's own text carries on from there.
